The failure test for whole-file copies spells out the same try, fail and catch steps for a missing source and for a missing target folder, which buries what each case expects. Make both cases short and direct, while they still check the same message and error code.

The test of failed copies handles its first two cases with the same control flow. Each one calls `CopyFileWhole` inside a `try`, has a `FAIL()` for the case where nothing is thrown, and checks the error in a `catch`. What differs is the pair of paths and a single expectation: the exact text of `what()` for the missing source, and `std::errc::no_such_file_or_directory` for the missing folder. The rest is repetition that a reader has to compare to be sure it really is the same.

I move that flow into a helper, `CopyError`, which returns the caught `std::system_error`, so each case becomes a call and one check. `EXPECT_THROW` is already used just below for the folder in the target's place, but it only proves the exception's type and does not hand over the error, so it cannot replace these two cases. Returning the whole exception rather than only its code matters, because the first case needs the message. `CopyFileWhole` is declared to throw `std::system_error`, so copying the exception by value should lose nothing that the checks read.

The helper must still return something when the copy unexpectedly succeeds. It records a failure with `ADD_FAILURE()` and returns an error with an empty code. That code does not equal `no_such_file_or_directory`, and its text is not the "cannot open" message, so the caller's check fails as well. One difference is that `FAIL()` leaves the test at once, whereas the test now goes on to the following cases. That only shows more when something is already wrong.

For `missing.m3u`, both forms compare the message with "cannot open", the path and ": No such file or directory". For a target under the absent folder `missing`, both compare the code and print `what()` on a mismatch. If that second copy succeeded, the present lines would report "a file was copied into a missing folder", while the new ones name the source and target paths. No new test is needed, since these cases are themselves the checks.

@@ -49,6 +49,18 @@
   fs::permissions(source, fs::perms::owner_exec, fs::perm_options::add);
   fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
   return source;
+}
+
+// The error that copying `source` to `target` throws. A copy that succeeds fails the test and
+// gives an error with an empty code.
+std::system_error CopyError(const fs::path& source, const fs::path& target) {
+  try {
+    CopyFileWhole(source, target);
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << source.string() << " was copied to " << target.string();
+  return std::system_error(std::error_code());
 }
 
 TEST(CopyFileWholeTest, CopiesWholeWithPermissionsAndWhereAskedTheTime) {
@@ -100,18 +112,11 @@
 TEST(CopyFileWholeTest, AFailureSaysWhyAndLeavesTheTargetAsItWas) {
   const test::TempFolder temp("file_copy");
   const fs::path source = Source(temp, 100000);
-  try {
-    CopyFileWhole(temp / "missing.m3u", temp / "target.m3u");
-    FAIL() << "a missing file was copied";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open " + (temp / "missing.m3u").string() + ": No such file or directory");
-  }
-  try {
-    CopyFileWhole(source, temp / "missing" / "target.m3u");
-    FAIL() << "a file was copied into a missing folder";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
-  }
+  const std::system_error no_source = CopyError(temp / "missing.m3u", temp / "target.m3u");
+  EXPECT_EQ(std::string(no_source.what()),
+            "cannot open " + (temp / "missing.m3u").string() + ": No such file or directory");
+  const std::system_error no_folder = CopyError(source, temp / "missing" / "target.m3u");
+  EXPECT_EQ(no_folder.code(), std::errc::no_such_file_or_directory) << no_folder.what();
   // A folder in the target's place is not replaced.
   fs::create_directories(temp / "taken" / "inner");
   EXPECT_THROW(CopyFileWhole(source, temp / "taken"), std::system_error);
